While the main menu is closing, its shop and donate buttons still act on a click. A second click then hides the shop or donate window that has just opened, opens one again and reports another opening to analytics. The player can see windows flicker and may need an extra step back to reach the menu. Once another window has taken the menu's place, clicks on these two buttons should do nothing. Openings should also go to the analytics receiver set on the menu, which is ignored today. Without one, they should be counted as they are now.

OnShopButtonClick and OnMoneyBarDonateButtonClick do the same three things: they call HideTopUserInterface on the call stack, log an event and show the target window. Neither checks which window is on top at that moment. Both assume it is the menu, and that holds for the first click but not for a click that arrives after the menu has been replaced.

Such a click is possible because hiding has two stages. The comment in OnHideBeforeDelay says that the window is still displayed there and disappears only in the stage after the delay. That stage resets the show animations and does not switch the buttons off, so during hideDelay the player can still press them. There is also a shorter route. A button runs its action only after its press animation, so two different buttons pressed almost together both deliver their action, one after the other.

Take a stack that holds only the menu, and two calls to OnShopButtonClick. The first call hides the menu, logs open_shop and shows the shop, which pushes itself in its first show stage, as the UserInterface contract asks. The stack is then menu, shop. Under the present lines, the second call hides the shop, logs open_shop again and calls shopUI->Show() again. The stack becomes menu, shop, shop, with two events for one visit. Going back follows the hide, pop, show, pop sequence, so the first step back probably lands on the shop again instead of the menu.

With the new lines, the second call reads Top(), finds the shop instead of the menu and returns. The stack stays menu, shop and there is one open_shop event. The mixed case works the same way. If the shop action runs first and the donate action follows, today the shop is hidden at once, the donate window opens and both events are logged. Afterwards, the donate action finds the shop on top and does nothing.

The call stack is the right place to ask, because it already records which window is open and the menu pushes itself there before its show delay. A window's first show stage runs inside Show(), so the answer is already correct when the first handler returns, even if the second action runs in the same frame. No extra state is needed, and the check clears itself: when the player comes back, the menu is on top again and its buttons work.

I considered setting isClickable to false on the buttons in OnHideBeforeDelay and to true again on show. The press animation manages that flag too, and the action runs before the spring settles, so the animation would probably set it back to true while the menu is still closing. It would also not stop an action whose press had already started. Asking shopUI and donateUI whether they are open is another option, but then each handler would depend on both windows, although it needs only one of them now.

The check drops a click only when the top window exists and is not the menu. On an empty stack the handlers keep today's behaviour: HideTopUserInterface does nothing there, the event is logged and the window is shown. I keep that case on purpose, because a caller that uses the menu without the stack being filled gets a working button today, and this work has no reason to take that away.

The analytics part belongs to the same handlers. MainMenuUI has an analytics member of type SessionAnalytics, meant for counting the shop openings, but LogAnalytics takes only the engine and the event name and asks AnalyticsController::Instance. Whoever sets the member gets no events through it. AnalyticsController implements SessionAnalytics, so one pointer type can serve both sources.

The member wins when it is set, and the registered controller is used otherwise. Dropping the controller entirely would be simpler, but I still have to check whether the program's assembly sets the member, and if it does not, every opening would silently stop being counted. Sending the event to both would be wrong as well, since the member may well point to that same controller and the opening would then be counted twice. With neither present, the event is dropped and the window still opens, as it does now.

Since the two handlers differ only in the target window and the event name, I put the shared steps in one function in the anonymous namespace and let each handler pass those two values. The order stays hide, log, show. The reason for hiding first still applies, because showing the next window first would put that window on top and it would be the one hidden. The public handlers keep their names and signatures, so the callbacks that are wired to them need no change, and the header already declares everything used.

Some comments have to follow. The one in OnShowBeforeDelay says that the handlers hide whatever is on top, which no longer holds when that is another window. The one in OnHideBeforeDelay should say that the buttons can still be pressed at this point and where such clicks are dropped. Otherwise, someone may later add a second guard there. The description at the top of the file gets the same two rules.

A test should show the menu, call OnShopButtonClick twice and expect a stack of two entries with the shop on top and a single open_shop event. A second case calls the shop handler and then the donate handler, and expects that the donate window stays closed. After going back, a further shop click must open the shop again. For analytics, a recording SessionAnalytics set on the menu should receive the event while a registered controller receives none, and with the member left null the controller should receive it.

@@ -3,14 +3,18 @@
  * before the show delay fills in coins and sound state, registers the window on the call stack and
  * switches the game to level selection; the stage after it displays the window and starts the
  * button animations. Hiding runs in reverse. The shop and donate buttons replace this menu with
- * another window through the same stack.
+ * another window through the same stack; while another window is on top of it, clicks on these two
+ * are dropped. An opening is counted by the analytics receiver set on the menu or, when none is
+ * set, by the analytics controller of the engine.
  */
 #include "ui/menu/MainMenuUI.h"
 
 #include "engine/core/Engine.h"
 #include "game/session/GameState.h"
+#include "game/session/SessionAnalytics.h"
 #include "game/state/SoundState.h"
 #include "services/analytics/AnalyticsController.h"
+#include "ui/framework/UserInterface.h"
 #include "ui/framework/UserInterfacesCallStack.h"
 #include "ui/menu/MainMenuButtonUIComponent.h"
 #include "ui/menu/MoneyBarUIComponent.h"
@@ -22,10 +26,36 @@
 
 namespace {
 
-void LogAnalytics(const Engine& engine, const char* eventName) {
-    // Without an analytics instance the event is dropped and the click carries on.
-    if (AnalyticsController* analytics = AnalyticsController::Instance(engine))
-        analytics->LogEvent(eventName);
+// Who counts the openings: the receiver set on the menu, otherwise the controller registered with
+// the engine. Only one of them, because the receiver may be that same controller. Null when there
+// is neither.
+SessionAnalytics* OpeningsReceiver(const MainMenuUI& menu) {
+    if (menu.analytics)
+        return menu.analytics;
+    return AnalyticsController::Instance(menu.GetEngine());
+}
+
+// True once another window is on top of the stack. The menu stays displayed, and its buttons stay
+// clickable, until its hide delay is over, so a click can still arrive by then. An empty stack
+// does not count: there is no window that could have taken the menu's place.
+bool IsReplaced(const MainMenuUI& menu) {
+    const UserInterface* top = menu.activeUserInterfacesCallStack->Top();
+    return top != nullptr && top != &menu;
+}
+
+// Hides the menu, counts the opening as `eventName` and shows `next`. Does nothing when the menu
+// has already been replaced: the window on top would be hidden in the menu's stead, and `next`
+// could end up on the stack twice.
+void ReplaceMenu(const MainMenuUI& menu, UserInterface& next, const char* eventName) {
+    if (IsReplaced(menu))
+        return;
+    // Hidden before the next window is shown: a window that pushes itself on show, as the menu
+    // does, would otherwise be the one on top and be hidden instead.
+    menu.activeUserInterfacesCallStack->HideTopUserInterface();
+    // Without a receiver the event is dropped and the click carries on.
+    if (SessionAnalytics* receiver = OpeningsReceiver(menu))
+        receiver->LogEvent(eventName);
+    next.Show();
 }
 
 } // namespace
@@ -40,8 +70,8 @@
 void MainMenuUI::OnShowBeforeDelay(UserInterface* userInterface) {
     moneyBar->UpdateLabel(*playerCoins);
     UpdateMainMenuSoundButtonState(*soundState);
-    // The shop and donate handlers hide whatever is on top of this stack, so the menu has to be on
-    // it while shown.
+    // The shop and donate handlers hide the top window of this stack and drop the click when that
+    // is another window, so the menu has to be on top of it while shown.
     activeUserInterfacesCallStack->PushUserInterface(userInterface);
     gameState->SetSelectLevelUIState();
 }
@@ -57,7 +87,8 @@
 
 void MainMenuUI::OnHideBeforeDelay(UserInterface*) {
     // Puts the classes back while the window is still displayed; it disappears only in the stage
-    // after the delay.
+    // after the delay. The buttons are not switched off for that time: the shop and donate
+    // handlers drop the clicks that come when another window is already on top.
     exitButton->ResetShowAnimation();
     moneyBar->ResetShowAnimation();
     soundButton->ResetShowAnimation();
@@ -79,17 +110,11 @@
 }
 
 void MainMenuUI::OnShopButtonClick() {
-    // Hidden before the shop is shown: a window that pushes itself on show, as this one does,
-    // would otherwise be the one on top and be hidden instead.
-    activeUserInterfacesCallStack->HideTopUserInterface();
-    LogAnalytics(GetEngine(), "open_shop");
-    shopUI->Show();
+    ReplaceMenu(*this, *shopUI, "open_shop");
 }
 
 void MainMenuUI::OnMoneyBarDonateButtonClick() {
-    activeUserInterfacesCallStack->HideTopUserInterface();
-    LogAnalytics(GetEngine(), "open_donate_shop");
-    donateUI->Show();
+    ReplaceMenu(*this, *donateUI, "open_donate_shop");
 }
 
 void MainMenuUI::UpdateMainMenuSoundButtonState(const SoundState& state) {
